When a count ends, CountLock removes whatever file is then at the lock path, even if it is not the file it locked. If someone deletes the lock file by hand during a count and a second count starts, the first one takes the second one's lock file away as it finishes. A third count can then run beside the second and write the same store. On Unix, a finishing count should remove the lock file only while it is still its own. Please also restructure Take's Unix part so that closing the file is not repeated on each early exit. Its results and messages stay the same.

The destructor is where the fault lies. When m_fd is valid, it calls unlink on the encoded m_path and then closes the descriptor. The unlink works on a name, while the lock belongs to an open file. Nothing in the destructor checks that the name still leads to that open file. The comment there explains why the removal happens before the close, and that order is right, but it takes for granted that the file at the path is the locked one.

That assumption fails once the lock file is deleted from outside while a count is running. A lock file beside the store looks like debris, and a person may well clear it away. The running count keeps its flock, because the open file lives on without a name. The path is free, however, so the next call to Take creates a fresh file there, locks it and finds that it matches the path. At that point two counts already overlap, and CountLock cannot prevent that. What it can prevent is making matters worse when the first count ends.

Inode numbers make the present behaviour concrete. Count A holds inode 101 at a path ending in "-counting", which is the suffix photo_store.cpp passes. The file is deleted, and count B creates and locks inode 102 at the same path. A finishes, and its destructor unlinks the path, which removes the name of inode 102. Count C then opens the path, creates inode 103, locks it without conflict and gets State::Locked while B is still writing.

With the check in place, A's destructor compares the file behind m_fd, inode 101, with the file at the path, inode 102. They differ, so A only closes its descriptor. Count C then opens inode 102, its flock fails with EWOULDBLOCK because B holds it, and Take reports State::Busy. When B finishes, the path still leads to inode 102, so B removes its own file. In the ordinary case, where nobody touches the file, A finds 101 on both sides and unlinks it as today.

Take already makes the comparison I need. After the flock succeeds, it calls stat on the path and compares st_dev and st_ino with the values from fstat, and it tries again when they differ. The destructor needs the same question answered, so I move the comparison into one function, IsAtPath, and call it from both places. A second copy in the destructor would work, but the two tests could drift apart, and the correctness of the lock rests on both meaning the same thing.

IsAtPath calls fstat itself instead of receiving a stat structure. The destructor has only m_fd and m_path, and keeping the device and inode from the time of locking would need new members in the class, which means touching the header. The price is one more fstat in Take, which is negligible next to a count over a store. It also keeps the function simple to state: does this descriptor refer to the file at this name now?

Comparing device and inode is reliable here because the descriptor is still open. As long as m_fd refers to the old file, the system does not give its inode number to a new one, so a replacement at the path cannot look like the original by accident. This is also why the check has to run before the close. The existing order, remove first and close second, therefore stays, and the reason in the comment still holds: no one should lock the old file after it is gone from the path.

There are two failure cases to settle in the destructor. If stat fails because nothing is at the path any more, IsAtPath returns false and unlink is skipped, which loses nothing, since there is no name to remove. If fstat or stat fails for some other reason, the file may be left behind. That is the safe direction, because the header of CountLock says a leftover lock file is simply taken over by the next count. Removing a file whose identity is unknown would be the worse mistake.

A small window remains between the comparison and the unlink. Someone could delete the file and another count could create a new one in exactly that moment. I know of no portable call that unlinks a name only if it refers to a given open file, so I accept this. Counts that use CountLock do not remove the file while another holds it, so the window needs a deletion from outside at that instant. Today the exposure lasts for the whole count.

The second half of the work is the shape of Take. After a successful open, the descriptor is closed by hand when the file is not regular, when flock fails and when the path has moved on. Each new early exit has to remember the same call, and a forgotten one would leak a descriptor that may also hold the lock. I put the descriptor into a small owner, OpenFile, whose destructor closes it. The continue in the retry loop is covered too, because the object is declared inside the loop body.

On success the descriptor must outlive the loop, so OpenFile has a Keep function that hands it over and leaves -1 behind, and its result goes into m_fd. I considered storing the descriptor in lock->m_fd right after the open and letting CountLock clean up. That would be wrong, because the CountLock destructor also unlinks: a Take that found the lock busy would then remove the holder's file, which still matches the path. Ownership of a merely open file and ownership of a lock have to stay separate.

Opening moves into OpenLockFile, which carries the flags, the read-only second try after EACCES and the comments that explain them. It returns the result of open directly, so errno is still the one from the last attempt when Take reads it after a negative result. The flock failure branch also saves errno before anything else happens, and the close now comes later, on leaving the scope. The choice between Busy and Failed therefore sees the same error values as before.

A test on Unix should pin down the replacement case. It takes a lock in a temporary folder, removes the file with QFile::remove, takes a second lock and expects Locked, then destroys the first and expects the file to exist still. A third Take must report Busy, and destroying the second must remove the file. This works inside one process, because flock conflicts between separate opens of a file. A plain take and release that leaves no file behind should be checked as well, so that the new condition does not suppress the normal removal.

@@ -1,4 +1,5 @@
-// CountLock: flock on a file that is checked to be the one at the path.
+// CountLock: flock on a file that is checked to be the one at the path, both
+// when the lock is taken and before the file is removed.
 #include "count_lock.h"
 
 #include "read_failure.h"
@@ -14,6 +15,7 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 #endif
 
 namespace kestova {
@@ -24,6 +26,54 @@
 {
     return QStringLiteral("统计锁 %1 不是普通文件，请删除它").arg(QDir::toNativeSeparators(path));
 }
+
+#ifdef Q_OS_UNIX
+// An open file, closed on every way out unless the lock keeps it.
+class OpenFile
+{
+public:
+    explicit OpenFile(int fd) : m_fd(fd) {}
+    ~OpenFile()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+
+    OpenFile(const OpenFile &) = delete;
+    OpenFile &operator=(const OpenFile &) = delete;
+
+    // Hands the descriptor over; it is no longer closed here.
+    int Keep() { return std::exchange(m_fd, -1); }
+
+private:
+    int m_fd;
+};
+
+// Opens the file at the path, or makes it; negative, with errno set, when
+// neither can be done.
+int OpenLockFile(const QByteArray &name)
+{
+    // O_NONBLOCK: a FIFO put there must not hold the open; O_NOFOLLOW: a
+    // link is not followed to wherever it points.
+    constexpr int Flags = O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC;
+    const int fd = ::open(name.constData(), O_RDWR | Flags, 0666);
+    if (fd >= 0 || errno != EACCES)
+        return fd;
+    // One left by another user may only be read: a read-only file locks as
+    // well, without the note.
+    return ::open(name.constData(), O_RDONLY | Flags, 0666);
+}
+
+// Whether the open file is the one at the path now. While it is open, its
+// inode number is not given to another file.
+bool IsAtPath(int fd, const QByteArray &name)
+{
+    struct stat held;
+    struct stat now;
+    return ::fstat(fd, &held) == 0 && ::stat(name.constData(), &now) == 0
+           && now.st_dev == held.st_dev && now.st_ino == held.st_ino;
+}
+#endif
 
 } // namespace
 
@@ -37,14 +87,7 @@
     // and its lock; the lock then holds a file no longer at the path, and
     // the path is tried again.
     for (int attempt = 0; attempt < 100; ++attempt) {
-        // O_NONBLOCK: a FIFO put there must not hold the open; O_NOFOLLOW: a
-        // link is not followed to wherever it points.
-        constexpr int Flags = O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC;
-        int fd = ::open(name.constData(), O_RDWR | Flags, 0666);
-        // One left by another user may only be read: a read-only file locks
-        // as well, without the note.
-        if (fd < 0 && errno == EACCES)
-            fd = ::open(name.constData(), O_RDONLY | Flags, 0666);
+        const int fd = OpenLockFile(name);
         if (fd < 0) {
             const int error = errno;
             *state = State::Failed;
@@ -53,16 +96,15 @@
                            : QStringLiteral("无法建立统计锁 %1：%2").arg(QDir::toNativeSeparators(path), SystemCause(error));
             return nullptr;
         }
+        OpenFile file(fd);
         struct stat st;
         if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-            ::close(fd);
             *state = State::Failed;
             *failure = NotAFile(path);
             return nullptr;
         }
         if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
             const int error = errno;
-            ::close(fd);
             if (error == EWOULDBLOCK || error == EINTR) {
                 *state = State::Busy;
                 return nullptr;
@@ -71,18 +113,15 @@
             *failure = QStringLiteral("无法锁定统计锁 %1：%2").arg(QDir::toNativeSeparators(path), SystemCause(error));
             return nullptr;
         }
-        struct stat now;
-        if (::stat(name.constData(), &now) != 0 || now.st_dev != st.st_dev || now.st_ino != st.st_ino) {
-            ::close(fd);
+        if (!IsAtPath(fd, name))
             continue;
-        }
         // Who holds it, for a person; nothing reads this back.
         const QByteArray holder = QByteArray::number(qint64(::getpid())) + '\n'
                                   + QSysInfo::machineHostName().toUtf8() + '\n';
         const bool noted = ::ftruncate(fd, 0) == 0
                            && ::pwrite(fd, holder.constData(), size_t(holder.size()), 0) == ssize_t(holder.size());
         Q_UNUSED(noted); // the lock holds without the note
-        lock->m_fd = fd;
+        lock->m_fd = file.Keep();
         *state = State::Locked;
         return lock;
     }
@@ -110,8 +149,11 @@
 #ifdef Q_OS_UNIX
     if (m_fd >= 0) {
         // Removed while still locked, so that no one locks the old file
-        // after it is gone from the path.
-        ::unlink(QFile::encodeName(m_path).constData());
+        // after it is gone from the path. If this file was deleted by hand
+        // meanwhile, one found there is another count's lock and stays.
+        const QByteArray name = QFile::encodeName(m_path);
+        if (IsAtPath(m_fd, name))
+            ::unlink(name.constData());
         ::close(m_fd);
     }
 #endif
